The WAV driver tests play one movie at a time, and always to its last frame. That leaves three situations unchecked that applications can easily run into: a movie closed partway through, two movies playing at once into separate outputs, and a second movie opened while the output is still in use. A mistake in any of them would leave a damaged or mixed-up sound file without a test noticing. Please cover all three, checking the finished files completely, header and sound. The existing checks must stay as strict as they are.

The fixture has a single helper for playing, Play. It registers the output, selects the driver, writes the movie to "movie.vrn", opens it and then decodes every frame from 1 to frame_count before feeding the remaining sound. By the time a test gets the movie back, playback is over. No test that uses Play can therefore do anything between two frames, and none can stop before the end.

This matters because the driver's contract in WavOutput says more than the present cases exercise. An output must outlive the track playing into it, further tracks are refused while it is in use, and a new output passed to WavSoundEntry becomes the target of the track opens that follow. These promises concern overlapping lifetimes, and Play hides exactly the period in which lifetimes overlap.

The first step is to split Play by responsibility. Open does the registration, the driver selection and the opening, and takes the movie's file name so that two movies can lie in the same directory. PlayFrame decodes the loaded frame and then either advances or, for the last frame to be played, calls FeedSound. PlayFrames repeats that for a given count. The sequence of library calls for a full playback stays what it is in Play: DecodeBegin, DecodeFrame, DecodeEnd, AdvanceFrame between frames, and one FeedSound at the end.

I could give Play a frame limit instead, and that would be enough for the movie closed early. It would not help with two movies, because their frames have to alternate, and a function that opens and plays in one go cannot alternate with itself. A step for a single frame serves all three situations, so I prefer it to a parameter that solves only one of them.

Closing early fits the existing table of cases, because everything checked there applies to it unchanged: the RIFF and data sizes, the format fields and the PCM itself. A played column, where 0 means every frame, gives the new row all of those checks. Giving the column a default value leaves the existing rows as they are.

The new row copies the values of "one frame a second" but has 8 frames and stops after 4. Each frame hands out 1000 bytes, so the file should hold 4000 bytes of sound and be 4044 bytes long, with a RIFF size of 4036. With Play, the same movie can only run to frame 8, which gives 8000 bytes of sound and a file of 8044 bytes. The shorter outcome cannot be expressed today.

I keep those values on purpose. At one frame a second, none of the frames falls into the last three quarters of a second, as the comment on the neighbouring row explains, and the driver takes any amount of sound at each feed. After the fourth frame and its FeedSound, the decoded sound should therefore be in the file completely. This lets the test demand the exact content rather than merely some beginning of the movie's sound.

The expected PCM needs care, because DecodedTrackPcm decodes every frame of the spec it is given. Cutting the resulting bytes in half would rely on every frame yielding equally many. Instead I copy the spec, shorten its frames to those played and decode that copy. For the rows that play to the end, the copy is the full spec and the expectation is the same as now.

For two movies at once, I use a 16-bit mono track at 22050 Hz and an 8-bit-flagged stereo track at 11025 Hz, each with 30 frames at 25 frames a second. Both yield 1764 bytes of 16-bit PCM per frame, so both files come to 52920 bytes of sound and 52964 bytes in total. Equal sizes are useful here: a mix-up would not show in the lengths, so the test has to compare the contents, and different seeds make the contents differ. The frames alternate strictly between the two movies, so a driver that remembered only the most recent output would be caught.

The order of the opens carries the point of that test. The second Open calls WavSoundEntry with the second output while the first track is already playing, so the first track has to keep the output it was opened with. The driver probably holds that pointer in the track's private state, but the test does not depend on how it does so. The first movie is also closed and its file compared while the second is still open.

For an output in use, I decode one frame of the first movie and then open another from memory with test::OpenBytes, without registering the output again. The driver should refuse that track, so open_track_count is 0 while the movie itself still opens. The output must stay in use. After the refused movie is closed, the first one plays its remaining 29 frames, and its file must hold its complete sound. The last check is the important one, because a refusal that came only after creating the file again would destroy sound already written.

I deliberately assert nothing about the failed flag after this refusal. Its comment speaks of creating, writing or completing the file, and a refused track does none of these, but nothing in the contract says outright what a refusal leaves there. In the test with two outputs, where no refusal takes place, failed has to be 0 for both.

The new tests need a whole-file comparison, but repeating the field-by-field header checks would add much text and little certainty. The table test already pins those fields against literal positions and values. WavFileOf therefore builds the expected file from WavHeader, which the driver declares publicly, followed by the PCM, and the tests compare complete byte vectors. The literal checks in the table test remain untouched, so the header layout does not end up being verified only against the driver's own function.

On safety, the pointer and the track count are asserted before any frame is played, in the table test as well as in the new ones. Play returns null early when the open fails, and Open simply passes that null on, so the assertion has to come before PlayFrames. A failed open then ends the test instead of dereferencing a null movie.

@@ -28,28 +28,45 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+// The whole WAV file of a track of `format` that played `pcm`.
+std::vector<uint8_t> WavFileOf(uint32_t format, const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> file(WAV_HEADER_BYTES);
+  WavHeader(file.data(), TrackRate(format), TrackChannels(format), uint32_t(pcm.size()));
+  file.insert(file.end(), pcm.begin(), pcm.end());
+  return file;
+}
+
 class WavDriver : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetPendingSettings(); }
   void TearDown() override { test::ResetPendingSettings(); }
 
-  // Opens the movie with the WAV driver writing to `output`, as fast as possible, and decodes
-  // every frame in order.
-  VornMovie* Play(const MovieSpec& spec, WavOutput* output) {
+  // Opens the movie, written to the file `name`, with the WAV driver writing to `output`, to be
+  // played as fast as possible.
+  VornMovie* Open(const char* name, const MovieSpec& spec, WavOutput* output) {
     WavSoundEntry(output);
     EXPECT_EQ(SelectSoundDriver(WavSoundEntry), 1);
     SetOpenFrameRate(0, 0);
-    const std::string path = dir_.Write("movie.vrn", BuildMovie(spec));
-    VornMovie* movie = OpenMovie(path.c_str(), OPEN_PENDING_RATE);
-    if (!movie) return nullptr;
-    for (uint32_t frame = 1; frame <= movie->frame_count; ++frame) {
-      EXPECT_EQ(DecodeBegin(movie, Clock()), movie);
-      DecodeFrame(movie, DECODE_PART_LUMA | DECODE_PART_OTHER);
-      DecodeEnd(Clock(), movie);
-      if (frame < movie->frame_count) AdvanceFrame(movie);
+    const std::string path = dir_.Write(name, BuildMovie(spec));
+    return OpenMovie(path.c_str(), OPEN_PENDING_RATE);
+  }
+
+  // Decodes the loaded frame, then goes to the next one or, after the last one to be played, feeds
+  // the sound that is left.
+  void PlayFrame(VornMovie* movie, bool last) {
+    EXPECT_EQ(DecodeBegin(movie, Clock()), movie);
+    DecodeFrame(movie, DECODE_PART_LUMA | DECODE_PART_OTHER);
+    DecodeEnd(Clock(), movie);
+    if (last) {
+      FeedSound(movie);
+    } else {
+      AdvanceFrame(movie);
     }
-    FeedSound(movie);
-    return movie;
+  }
+
+  // Decodes the loaded frame and those after it, `count` in all.
+  void PlayFrames(VornMovie* movie, uint32_t count) {
+    for (uint32_t left = count; left > 0; --left) PlayFrame(movie, left == 1);
   }
 
   test::TempDir dir_;
@@ -62,6 +79,7 @@
     uint32_t frames;
     uint32_t hint;         // 0: half a second
     uint32_t frame_bytes;  // 0: a frame period's sound
+    uint32_t played = 0;   // frames decoded before the movie is closed; 0: every frame
   };
   const Case cases[] = {
       {"16-bit mono", TRACK_TRANSFORM_DCT | TRACK_16BIT | 22050, 30, 0, 0},
@@ -70,6 +88,8 @@
       // One frame a second, so none is in the last three quarters of a second, with little sound
       // each: nothing waits for a fuller buffer.
       {"one frame a second", TRACK_TRANSFORM_DCT | TRACK_16BIT | 8000, 4, 16000, 1000},
+      // The file is complete and holds the sound decoded until then.
+      {"closed halfway", TRACK_TRANSFORM_DCT | TRACK_16BIT | 8000, 8, 16000, 1000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +102,19 @@
     WavOutput output;
     const std::string path = dir_.File("out.wav");
     output.path = path.c_str();
-    VornMovie* movie = Play(spec, &output);
+    VornMovie* movie = Open("movie.vrn", spec, &output);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->open_track_count, 1u);
+    PlayFrames(movie, c.played ? c.played : movie->frame_count);
     EXPECT_EQ(movie->sound_client.client_mutex, nullptr);  // no sound service thread
     EXPECT_EQ(output.in_use, 1u);
     CloseMovie(movie);
     EXPECT_EQ(output.in_use, 0u);
     EXPECT_EQ(output.failed, 0u);
 
-    const std::vector<uint8_t> pcm = test::DecodedTrackPcm(spec, 0);
+    MovieSpec played = spec;
+    if (c.played) played.frames.resize(c.played);
+    const std::vector<uint8_t> pcm = test::DecodedTrackPcm(played, 0);
     const std::vector<uint8_t> file = test::ReadFile(path);
     const uint32_t channels = TrackChannels(c.format), rate = TrackRate(c.format);
     ASSERT_EQ(file.size(), WAV_HEADER_BYTES + pcm.size());
@@ -110,6 +133,67 @@
     EXPECT_EQ(output.data_bytes, pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + WAV_HEADER_BYTES));
   }
+}
+
+// Movies open at the same time play each into its own output.
+TEST_F(WavDriver, PlaysTwoMoviesIntoTwoFilesAtOnce) {
+  const uint32_t formats[] = {TRACK_TRANSFORM_DCT | TRACK_16BIT | 22050,
+                              TRACK_TRANSFORM_REAL | TRACK_STEREO | 11025};
+  MovieSpec specs[2];
+  std::string paths[2];
+  WavOutput outputs[2];
+  VornMovie* movies[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    test::SoundMovieOptions o;
+    o.frames = 30;
+    o.tracks[0].format = formats[i];
+    o.seed = i + 1;
+    specs[i] = test::SoundMovieSpec(o);
+    paths[i] = dir_.File(i == 0 ? "first.wav" : "second.wav");
+    outputs[i].path = paths[i].c_str();
+    movies[i] = Open(i == 0 ? "first.vrn" : "second.vrn", specs[i], &outputs[i]);
+    ASSERT_NE(movies[i], nullptr);
+    ASSERT_EQ(movies[i]->open_track_count, 1u);
+  }
+  for (uint32_t frame = 1; frame <= 30; ++frame) {
+    for (VornMovie* movie : movies) PlayFrame(movie, frame == 30);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CloseMovie(movies[i]);
+    EXPECT_EQ(outputs[i].failed, 0u);
+    EXPECT_TRUE(test::ReadFile(paths[i]) ==
+                WavFileOf(formats[i], test::DecodedTrackPcm(specs[i], 0)));
+  }
+}
+
+// A movie opened while the output is in use gets no track, and the file being written keeps all
+// its sound.
+TEST_F(WavDriver, RefusesAnotherMovieWhileTheOutputIsInUse) {
+  test::SoundMovieOptions o;
+  o.frames = 30;
+  const MovieSpec spec = test::SoundMovieSpec(o);
+  WavOutput output;
+  const std::string path = dir_.File("busy.wav");
+  output.path = path.c_str();
+  VornMovie* movie = Open("movie.vrn", spec, &output);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->open_track_count, 1u);
+  PlayFrame(movie, false);
+
+  o.seed = 2;
+  std::vector<uint32_t> memory;
+  VornMovie* other =
+      test::OpenBytes(test::Source::MEMORY, dir_, BuildMovie(test::SoundMovieSpec(o)), 0, &memory);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->open_track_count, 0u);
+  EXPECT_EQ(output.in_use, 1u);
+  CloseMovie(other);
+
+  PlayFrames(movie, movie->frame_count - 1);
+  CloseMovie(movie);
+  EXPECT_TRUE(test::ReadFile(path) ==
+              WavFileOf(o.tracks[0].format, test::DecodedTrackPcm(spec, 0)));
 }
 
 // An output takes one track at a time; a file that cannot be created refuses the track and says
